When the record cannot be kept although its old file has already been renamed aside, the opening message gives only the cause of the failure. The teacher should also read the name the old file now has, because otherwise the earlier readings seem lost.

resultLine builds the sentence for an opening's result. For RECORD_MOVED_ASIDE and RECORD_RECOVERED it takes the last component of record.movedAsidePath and quotes it. For RECORD_NOT_KEPT it returns recordFaultLine alone and ignores movedAsidePath. Yet setting a file aside and starting its replacement are separate steps, so the rename can probably succeed and the new file then fail, for instance on a full disk. The teacher learns that readings are not kept, but not that the previous file still exists under another name. The next successful opening probably finds no old file at the usual place, so it would not mention the name either.

The information is already in the Record, so the message is the right place to act. A new RecordOpenResult value would oblige callers to handle it, and returning RECORD_MOVED_ASIDE would wrongly announce that a new record has started. I keep the result and the fault sentence as they are, and append a second sentence when movedAsidePath is not empty. As three cases now need the bare file name, I take its extraction out into one small helper, and the wording of the two existing cases does not change.

Take RECORD_NOT_KEPT with fault FAULT_FULL and movedAsidePath "/tmp/r/suivi-illisible-2026-12-13-221700.sqlite". Today the result is only the sentence for FAULT_FULL. With the change, that sentence is followed by one saying that the previous file was set aside under the name « suivi-illisible-2026-12-13-221700.sqlite ». With an empty movedAsidePath, as when the folder cannot be created, the text is the same as today, including the fallback from FAULT_NONE to FAULT_OTHER.

The program shows this text on its home screen, so the line becomes longer in this one case; I quote only the file name, not its folder, to limit that. A test should pin down both RECORD_NOT_KEPT messages, with and without a path, and check that the folder does not appear in the added sentence. It should also check that the RECORD_MOVED_ASIDE and RECORD_RECOVERED sentences still quote the same name.

@@ -357,15 +357,20 @@
   return line + ".";
 }
 
+// The name a file set aside now has, without its folder.
+std::string movedAsideName(const Record& record) {
+  return record.movedAsidePath.substr(record.movedAsidePath.rfind('/') + 1);
+}
+
 std::string resultLine(RecordOpenResult result, const Record& record) {
   switch (result) {
     case RECORD_MOVED_ASIDE: {
-      std::string name = record.movedAsidePath.substr(record.movedAsidePath.rfind('/') + 1);
+      std::string name = movedAsideName(record);
       return "Le fichier de suivi était abîmé ou inconnu : il a été mis de côté sous le nom « " + name +
              " » et un nouveau suivi commence.";
     }
     case RECORD_RECOVERED: {
-      std::string name = record.movedAsidePath.substr(record.movedAsidePath.rfind('/') + 1);
+      std::string name = movedAsideName(record);
       int n = record.seriesSaved;
       std::string saved = n == 0   ? "aucune série n'a pu être sauvée, un nouveau suivi commence."
                           : n == 1 ? "1 série a été sauvée dans un nouveau suivi."
@@ -375,8 +380,15 @@
     case RECORD_NEWER:
       return "Ce suivi vient d'une version plus récente de Pimaflo : il est seulement lu, les lectures ne "
              "sont pas gardées.";
-    case RECORD_NOT_KEPT:
-      return recordFaultLine(record.fault == FAULT_NONE ? FAULT_OTHER : record.fault, record.path, false);
+    case RECORD_NOT_KEPT: {
+      std::string line = recordFaultLine(record.fault == FAULT_NONE ? FAULT_OTHER : record.fault, record.path, false);
+      // The old file may be renamed already when the new one fails (a full disk):
+      // its readings are not lost, so say where they are.
+      if (!record.movedAsidePath.empty())
+        line += " Le fichier de suivi précédent, abîmé ou inconnu, a été mis de côté sous le nom « " +
+                movedAsideName(record) + " ».";
+      return line;
+    }
     default:
       return "";
   }
